Most Code 39 decoder tests run with the default three scan lines, although the reader accepts one to five. The line vote cases cannot use any other count, the lying symbol is read in one orientation only, and nothing pins where the lines fall when the count changes. A mistake specific to one, two, four or five lines could pass unnoticed. Please cover line placement in both scan directions, the merge, and lying symbols across the supported counts, sharpen the clamping limits, and check what remains of earlier line texts when a later read uses fewer lines.

The reader takes a scan-line count, clamps it into 1..5 inside Decode, and starts with three. The line vote test is tied to that default: it paints with a loop bounded by the literal 3, checks the line texts with another loop bounded by 3, and decodes a region whose bottom is fixed at row 40. It never calls SetScanLines. The lying-symbol test also decodes with the default count only.

That matters because the count feeds into several calculations at once. It decides how far apart the lines lie, how many texts are produced, and how many votes a position can get. An error in any of these could be invisible with three lines and still spoil a read with two or five.

The vote test is the clearest obstacle, since its case type already holds a vector of line texts and so looks as if it accepted any number. It does not. With a case such as "*AB*" and "*XB*", the painting loop would reach lines[2], which is beyond the end of a two-element vector. With five texts, the last two would simply be ignored: the body would paint only three bands, decode three lines and compare three texts, and the case would pass or fail without using the fourth and fifth.

I therefore let the case decide the count. The body takes the number of lines from the vector, passes it to SetScanLines, paints that many bands of ten rows, and compares that many line texts. The region runs from row 10 to row 10 + 10 * count. For three lines this is still row 40, so the existing three-line cases decode exactly the region they decode today.

The region height has to work for each count, so I check the arithmetic. The region has 10 * count + 1 rows. For two lines that is 21 rows, a step of 10, and scan rows 15 and 25. For five lines it is 51 rows, again a step of 10, and rows 15, 25, 35, 45 and 55. One line is the odd one out: 11 rows give a step of 11, but half of that is 5 in integer division, so the line still lies on row 15, inside the band 10..19.

For "*AB*" over "*XB*" the new body gives a merged text with a '\0' at position 1 and the other three characters intact, because neither A nor X has a second line behind it while the asterisks and B do. For five lines of which only the third reads "*XB*", position 1 has four votes for A, and the merged text is "*AB*". In both examples the individual line texts must still equal what is painted, so a merge failure can be told apart from a sampling failure.

I am careful about which votes I write down. Unanimous lines, a single dissenter, and lines that all differ at a position follow from the rule of a per-position vote that needs support from a second line. A two-against-two tie among four lines, or two pairs and a single among five, would depend on a tie rule that I would have to check first, so I leave those out rather than invent an expectation. In the four-line case the dissenter comes first, so that a merge that merely trusted the first line would be caught.

Placement deserves a test of its own, because the vote test uses bands ten rows high and would tolerate a line that drifts by a few rows. The raster filled with coordinates is the right tool: each cell holds a value that names it, so a sampled value identifies the exact row or column it came from. I use a region 120 pixels across the lines, because 120 divides evenly by 1, 2, 3, 4 and 5 and every resulting step is even. No rounding question enters the expected positions.

The positions are written as literals and not computed from the count. A computed expectation would repeat the formula under test and could repeat its mistake. For one line the position is 60; for two they are 30 and 90; for five they are 12, 36, 60, 84 and 108. A reader can verify them by hand: with five lines the step is 24 and the first line lies half a step in.

The same positions serve both directions. A region from (0, 0) to (200, 119) is wider than tall and is scanned by rows, while one from (0, 0) to (119, 200) is taller than wide and is scanned by columns. The neighbouring test of the scan direction looks at sample 7 alone, whereas here samples 0 to 199 are compared on every line. I stop before index 200, because the last sample of a region is not examined by the decoder, and I would rather pin only the samples that are used.

The lying-symbol test checks one painting of "*Q7*" and one merged result. I extend it to the mirrored samples and to two through five lines, and I check the text of each line too. All lines cross the same symbol, so the merged text must be "*Q7*" at each of these counts. One line is excluded on purpose: it has no second line to support it, so its merge consists of '\0' characters, and the one-line vote case covers that. A fresh decoder for each count keeps an earlier result from standing in for a missing one.

Clamping is tested with 0, -1, 9 and 3. These show that something is clamped, but not that the limits are exact: an upper limit applied only from 7 upward would satisfy all four. Adding 1, 5 and 6 fixes both ends, since 1 and 5 must be kept and 6 must become 5. The comment above the test lists the values, so it has to change with them.

Finally, changing the count on one decoder raises the question of the remaining line texts. The reader's contract says that entries at or beyond the current count keep what an earlier call left. I decode "*A*" with five lines, repaint with "*B*" and decode with two. Entries 0 and 1 must then read "*B*", entries 2 to 4 must still read "*A*", and Text() must give the new merged text. A caller that ignored the count would mix two reads, which makes this behaviour worth stating in a test.

I considered a single large test that loops over the counts and checks everything, but parameterised cases name the failing count directly, and this file already uses them for vote and width cases. Nothing in the reader has to change for any of this, and the existing checks all stay, with three lines still included wherever I generalise.

@@ -172,8 +172,8 @@
     EXPECT_EQ(decoder.DecodeRow(samples), "*5*");
 }
 
-// The requested count is applied by Decode and stays visible afterwards: 0 and -1 become 1, 9
-// becomes 5, and 3 is kept.
+// The requested count is applied by Decode and stays visible afterwards: 0 and -1 become 1, 6 and
+// 9 become 5, and 3 as well as the limits 1 and 5 are kept.
 TEST(Decode39, RetryIsClampedAndKept) {
     struct Case {
         int32_t set;
@@ -181,7 +181,8 @@
     };
     test::FillRaster(gRaster, test::kLight);
     Code39Reader decoder;
-    for (const Case c : {Case{0, 1}, Case{-1, 1}, Case{9, 5}, Case{3, 3}}) {
+    for (const Case c : {Case{0, 1}, Case{-1, 1}, Case{9, 5}, Case{3, 3}, Case{1, 1}, Case{5, 5},
+                         Case{6, 5}}) {
         decoder.SetScanLines(c.set);
         decoder.Decode(gRaster, Rect{0, 0, 100, 40});
         EXPECT_EQ(decoder.ScanLines(), c.used) << "ScanLines " << c.set;
@@ -201,6 +202,39 @@
     EXPECT_EQ(decoder.Rows()[0][101], 0);
 }
 
+// The parameter lists where the lines lie across a region 120 pixels high or wide; its size is the
+// number of lines. 120 divides evenly by 1..5 into even steps, and each line sits half a step in.
+class LinePlacement : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(LinePlacement, SpreadsTheLinesOverTheRegion) {
+    const std::vector<int>& positions = GetParam();
+    const int count = static_cast<int>(positions.size());
+    FillWithCoordinates(gRaster);
+    Code39Reader decoder;
+    decoder.SetScanLines(count);
+
+    decoder.Decode(gRaster, Rect{0, 0, 200, 119});  // wider than tall: rows
+    for (int k = 0; k < count; ++k)
+        for (int s = 0; s < 200; ++s)
+            ASSERT_EQ(decoder.Rows()[k][s], gRaster(s, positions[k]))
+                << "row line " << k << " sample " << s;
+
+    decoder.Decode(gRaster, Rect{0, 0, 119, 200});  // taller than wide: columns
+    for (int k = 0; k < count; ++k)
+        for (int s = 0; s < 200; ++s)
+            ASSERT_EQ(decoder.Rows()[k][s], gRaster(positions[k], s))
+                << "column line " << k << " sample " << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LinePlacement,
+                         ::testing::Values(std::vector<int>{60}, std::vector<int>{30, 90},
+                                           std::vector<int>{20, 60, 100},
+                                           std::vector<int>{15, 45, 75, 105},
+                                           std::vector<int>{12, 36, 60, 84, 108}),
+                         [](const auto& info) {
+                             return "Lines" + std::to_string(info.param.size());
+                         });
+
 TEST(Decode39, ScanDirectionFollowsTheRegionShape) {
     FillWithCoordinates(gRaster);
     Code39Reader decoder;
@@ -213,13 +247,21 @@
 
 // The symbol runs down rows 0.. of columns 20..60, so the region is taller than wide and is
 // scanned by columns.
+// Two lines are the fewest that can support each other in the merge.
 TEST(Decode39, VerticalLinesReadALyingSymbol) {
-    test::FillRaster(gRaster, test::kLight);
     const std::vector<int32_t> samples = SymbolSamples("*Q7*", 2, 5, 6);
-    test::PaintColumns(gRaster, samples, 0, 20, 60);
-    Code39Reader decoder;
-    EXPECT_EQ(decoder.Decode(gRaster, Rect{20, 0, 60, static_cast<int32_t>(samples.size())}),
-              "*Q7*");
+    const Rect region{20, 0, 60, static_cast<int32_t>(samples.size())};
+    for (const auto& column : {samples, Mirrored(samples)}) {
+        test::FillRaster(gRaster, test::kLight);
+        test::PaintColumns(gRaster, column, 0, 20, 60);
+        for (int count = 2; count <= kMaxScanLines; ++count) {
+            Code39Reader decoder;
+            decoder.SetScanLines(count);
+            EXPECT_EQ(decoder.Decode(gRaster, region), "*Q7*") << count << " lines";
+            for (int k = 0; k < count; ++k)
+                EXPECT_EQ(decoder.LineTexts()[k], "*Q7*") << "line " << k << " of " << count;
+        }
+    }
 }
 
 // The symbol ends at column 99. With x2 = 100 the closing light sample is never reached and the
@@ -259,14 +301,16 @@
 // Line k's band, rows 10 + 10k..19 + 10k, contains its scan row 15 + 10k, so each line reads only
 // its own text.
 TEST_P(LineVote, MergesByPosition) {
-    // Three bands of rows 10..40, one per scan line (rows 15, 25, 35).
+    // One band of ten rows per scan line, from row 10 on (scan rows 15, 25, 35, ...).
     test::FillRaster(gRaster, test::kLight);
     const auto& lines = GetParam().lines;
-    for (int k = 0; k < 3; ++k)
+    const int count = static_cast<int>(lines.size());
+    for (int k = 0; k < count; ++k)
         test::PaintRows(gRaster, SymbolSamples(lines[k], 1, 2, 4), 0, 10 + 10 * k, 19 + 10 * k);
     Code39Reader decoder;
-    EXPECT_EQ(decoder.Decode(gRaster, Rect{0, 10, 300, 40}), GetParam().merged);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(decoder.LineTexts()[k], lines[k]);
+    decoder.SetScanLines(count);
+    EXPECT_EQ(decoder.Decode(gRaster, Rect{0, 10, 300, 10 + 10 * count}), GetParam().merged);
+    for (int k = 0; k < count; ++k) EXPECT_EQ(decoder.LineTexts()[k], lines[k]);
 }
 
 // Decode's merge writes '\0' where no position has support, including the extra characters of a
@@ -276,6 +320,12 @@
     ::testing::Values(
         MergeCase{"MajorityWins", {"*AB*", "*AB*", "*XB*"}, "*AB*"},
         MergeCase{"NoAgreementGivesZero", {"*A*", "*B*", "*C*"}, std::string("*\0*", 3)},
+        MergeCase{"OneLineAlone", {"*A*"}, std::string(3, '\0')},
+        MergeCase{"TwoLinesAgree", {"*AB*", "*AB*"}, "*AB*"},
+        MergeCase{"TwoLinesDiffer", {"*AB*", "*XB*"}, std::string("*\0B*", 4)},
+        MergeCase{"ThreeOutvoteTheFirst", {"*XB*", "*AB*", "*AB*", "*AB*"}, "*AB*"},
+        MergeCase{"FourOutvoteOne", {"*AB*", "*AB*", "*XB*", "*AB*", "*AB*"}, "*AB*"},
+        MergeCase{"FiveLinesDiffer", {"*A*", "*B*", "*C*", "*D*", "*E*"}, std::string("*\0*", 3)},
         MergeCase{"LongerLineUnsupported", {"*AB*", "*AB*DE", "*AB*"}, std::string("*AB*\0\0", 6)}),
     [](const auto& info) { return info.param.name; });
 
@@ -317,6 +367,26 @@
     EXPECT_EQ(decoder.LineTexts()[0], "*A*");
 }
 
+// Five lines read "*A*", then two lines read "*B*": only the first two line texts are replaced, and
+// the merged text is that of the second call.
+TEST(Decode39, FewerLinesLeaveTheOtherLineTextsAlone) {
+    const Rect region{0, 0, 200, 60};
+    Code39Reader decoder;
+    test::FillRaster(gRaster, test::kLight);
+    test::PaintRows(gRaster, SymbolSamples("*A*", 2, 5, 4), 0, 0, 60);
+    decoder.SetScanLines(kMaxScanLines);
+    EXPECT_EQ(decoder.Decode(gRaster, region), "*A*");
+    for (int k = 0; k < kMaxScanLines; ++k) EXPECT_EQ(decoder.LineTexts()[k], "*A*");
+
+    test::FillRaster(gRaster, test::kLight);
+    test::PaintRows(gRaster, SymbolSamples("*B*", 2, 5, 4), 0, 0, 60);
+    decoder.SetScanLines(2);
+    EXPECT_EQ(decoder.Decode(gRaster, region), "*B*");
+    EXPECT_EQ(decoder.Text(), "*B*");
+    for (int k = 0; k < kMaxScanLines; ++k)
+        EXPECT_EQ(decoder.LineTexts()[k], k < 2 ? "*B*" : "*A*") << "line " << k;
+}
+
 // All three lines read the full 20 characters, yet only positions 0..14 are merged. The line text
 // keeps the whole reading.
 TEST(Decode39, LongLinesVoteWithTheirFirstFifteenCharacters) {
